When the process locale's short date form includes the weekday name, the program starts with a wrong short date format instead of the locale's own order of day, month and year. It should adopt that order without the weekday, so dates follow the user's regional setting.

The initial short date format comes from writing a sample date, 22 November 2033, with `strftime` and `"%x"`, and passing the result straight to `PadraoDaDataExemplo`. That function returns empty text when the form holds a letter, and an empty pattern is replaced by `formatoPadrao`. A weekday name therefore hides an otherwise readable date. If the locale writes "Tue 11/22/2033", the program uses "dd/mm/yyyy" although the locale puts the month first. A weekday in a non-Latin script is probably worse: if its characters pass as punctuation, the sample's weekday becomes fixed text in every formatted date.

I prefer to take the weekday out before the pattern is learnt, rather than make `PadraoDaDataExemplo` tolerate letters. Its documented contract refuses them, and it receives no `tm` from which to know the weekday name. `formatoDataDoLocale` already has the `tm`, so the same `strftime` can write the name in the same locale. I try `"%A"` before `"%a"`, because the full name often contains the short one, and removing the short one first would leave stray letters behind.

Removing the name can leave a separator at either end, so I also trim spaces, commas and parentheses there, but only when a name was found. A form such as "22/11/2033" has no weekday and reaches `PadraoDaDataExemplo` unchanged. "Tue 11/22/2033" becomes "11/22/2033" and gives "mm/dd/yyyy", while "2033年11月22日 星期二" becomes "2033年11月22日" and keeps its year-first order. If `strftime` writes no name, that attempt is skipped. A form consisting of the weekday alone ends up empty and still takes the default, as does one that spells the month in Latin letters.

The visible change is the initial format under such locales; a format defined explicitly is not involved. A test should set an installed locale whose `"%x"` form shows the weekday before the settings are first read, probably in its own process, because they are read from the locale only once. It should then check `FormatoDataCurta`, alongside a locale without a weekday whose result stays the same.

@@ -35,8 +35,28 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Takes the weekday name out of a date written with "%x", along with the
+// spaces, commas and parentheses then left at either end. A text without the
+// name comes back unchanged.
+std::string semDiaDaSemana(std::string data, const std::tm& tm)
+{
+    // The full name is tried first, because it often contains the short one.
+    for (const bool curto : {false, true}) {
+        char nome[128];
+        const std::size_t tamanho = std::strftime(nome, sizeof nome, curto ? "%a" : "%A", &tm);
+        const std::size_t posicao = data.find(std::string_view(nome, tamanho));
+        if (tamanho == 0 || posicao == std::string::npos)
+            continue;
+        data.erase(posicao, tamanho);
+        data.erase(data.find_last_not_of(" ,()") + 1);
+        data.erase(0, data.find_first_not_of(" ,()"));
+        break;
+    }
+    return data;
+}
+
 // The short date format of the process locale (LC_TIME), as the C library
-// writes a date with "%x". The plain C/POSIX locale is no regional setting
+// writes a date with "%x", less any weekday name. The plain C/POSIX locale is no regional setting
 // at all: its month-first, two-digit-year form would only make dates the
 // database reads the wrong way round, so it falls back to the day-first form.
 std::string formatoDataDoLocale()
@@ -63,7 +83,7 @@
     // strftime returns 0 when the text does not fit, which gives an empty pattern and so the
     // default.
     const std::size_t tamanho = std::strftime(texto, sizeof texto, "%x", &tm);
-    std::string padrao = PadraoDaDataExemplo(std::string_view(texto, tamanho));
+    std::string padrao = PadraoDaDataExemplo(semDiaDaSemana(std::string(texto, tamanho), tm));
     return padrao.empty() ? std::string(formatoPadrao) : padrao;
 }
 
